The tests of "--help" and "--version" look at too little of what is written. The table of command lines compares just the first line, so a second answer after the right one, or stray text where neither option is given, can pass. Text read back from the temporary file also stops at 4096 bytes without notice. Failed output is tried for "--help" on a full device alone. Please have the table check the complete output, cover more mixed command lines, and check for both options that output cut short is reported as a failure while output that just fits is not.

The table test `answers` runs a command line, compares the status, and then compares `text.left(text.indexOf('\n'))` with `firstLine`. That pins how the output begins and nothing after it. The contract of `answerInfoOption` is stronger: the first of the two options prints the usage or the version, and with neither option the function returns -1 and the program goes on. The top comment of the test also says that -1 goes with no output.

Two kinds of mistake get past the present comparison. Take the row with "--version" followed by "--help". If the function answered both, the text would be "Sorbentine 9.8\n" followed by the usage. The first line would still be "Sorbentine 9.8", the status would still be 0, and the row would pass, although its name says that only the first of the two counts.

The second mistake concerns the rows with status -1, where `firstLine` is empty. If the function wrote a stray "hello" without a line break, `indexOf` would give -1, and `QByteArray::left` returns an empty array for a negative length. The comparison would then be empty against empty and would pass. Text that starts with a line break would pass in the same way. So the "no output" half of the rule is hardly checked at all.

I keep the first-line comparison, because it ties each row to a literal text, and I add a comparison of the whole output after it. For status -1 the expected output is empty. For status 0 it is what the answered option writes when it is the only argument, so the mixed row above has to give the same bytes as "--version" alone. Under the new check the doubled answer differs from the single one, and the stray "hello" differs from nothing.

The alternative is to write out the complete expected texts in the table. I don't want that for the help, since every rewording would have to be made twice and the table would say nothing more about which option wins. I also don't want to search the argument list in the test for the first option, because that would repeat the logic under test. The `firstLine` of the row already tells whether the usage or the version is due, so I pick the option from it.

Comparing with the option alone has one blind spot: if "--version" alone also printed the usage, both sides would agree. A small separate test therefore requires that the version answer starts with "Sorbentine 9.8\n" and contains no "Usage:". The line break in that expectation is nothing new, because the present first-line comparison can give "Sorbentine 9.8" only when a line break follows it.

Once the complete output is compared, more mixed rows become worthwhile. I want "--help" before "--version", the same option twice, "--version" in the place where `-b` takes its file, and a real option after near misses such as "--HELP" and "-help". An empty argument belongs there too, both by itself, where the status is -1, and ahead of "--help", where the usage is still due. All of these follow from the rule that the first of the two options on the command line is answered, and from full-text matching.

The helper `answer` has to change as well. It reads the temporary file with a single `fread` into a 4096-byte buffer, so a longer help text would be cut at byte 4096 without any sign. For a help text of 5000 bytes, for example, it hands back 4096 bytes today and would hand back 5000 when it reads until `fread` returns 0. This matters for the complete comparison, and even more for the size checks below, which need the true length. A larger buffer would only move the limit, so I prefer the loop.

The other gap is failed output. `unwritableOutputFails` uses "/dev/full" and "--help" only, and it skips where that device cannot be opened. The promise of status 1 holds for the version as well. The version is the shorter text, so it is likely to sit in the stream's buffer until a flush, which is exactly the case that the comment in that test worries about. Running this test for both options takes a shared pair of data rows and no new mechanism.

"/dev/full" refuses everything, so it says nothing about output that fails part way. The test support already has `FileSizeLimit`, which stops any file of the process from growing past a given number of bytes and ignores the signal that such a write raises. With it I can measure the length of an answer and then run the option again with exactly that much room, with one byte less, and with a single byte. The expected statuses are 0, 1 and 1. If the version answer is just its one line, it has 15 bytes, so a room of 15 gives 0 and a room of 14 gives 1. The case that just fits is important, because without it a function that always reported failure under a limit would pass.

The limit covers the whole process, so its lifetime needs care. If the test's own report goes to a file, a failure message written while the limit is active could be cut off too. The temporary file is therefore opened first, the limit lives in an inner block around the call only, and the status is compared after the limit is gone. A line that the function writes to stderr on failure may be lost if stderr is itself a file, but the status does not depend on it as far as I can infer.

I don't read the file back after a limited run. After a failed flush the stream may still hold the unwritten rest, and a `rewind` once the limit is lifted could write that rest after all, so the contents would prove nothing about the moment of failure. The status is what the program acts on, so it is the right thing to pin. `answer` already supports this: when the caller gives a stream, it neither reads nor closes it and leaves `text` untouched, so a null `text` is safe there.

The new helper relies on `std::tmpfile` succeeding, just as `answer` does now. The comment at the top speaks of one helper, which is no longer accurate once a second one sits on top of it, so it has to mention both. Nothing outside the tests is affected, and every present row and check stays. I expect the new checks to pass with the program as it is, since they follow from its stated contract; the "--version" failure case probably shares its write path with "--help", and the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's information options and its icon through their public functions. The option
  * tests go through one helper, which passes a built argument vector to answerInfoOption and hands
- * back its status with the text it wrote. Status 0 goes with an answer, -1 with no such option and
+ * back its status with the text it wrote. A second helper on top of it limits how many bytes the
+ * output file takes. Status 0 goes with an answer, -1 with no such option and
  * no output, and 1 with output that could not be written. The icon test needs no helper and
  * inspects the rendered pixmaps directly.
  */
@@ -34,12 +35,40 @@
         // Switching one stream from writing to reading needs a reposition, which also flushes what
         // is still buffered.
         std::rewind(file);
+        // Reads to the end of the file: the checks take the text as complete, however long the
+        // help grows.
+        text->clear();
         char buffer[4096];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        *text = QByteArray(buffer, int(n));
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
+            text->append(buffer, int(n));
         std::fclose(file);
     }
     return status;
+}
+
+// Runs answerInfoOption on the arguments into a temporary file that takes no more than `room`
+// bytes and returns the status. The file is not read back: the stream may still hold the rest of
+// the text, and a rewind would write it once the limit is gone.
+int answerWithRoom(const QList<QByteArray> &args, qint64 room)
+{
+    std::FILE *file = std::tmpfile();
+    int status = 0;
+    {
+        // Holds for the whole process, so it ends before the caller compares the status: a
+        // failure report that goes to a file would be cut off as well.
+        const FileSizeLimit limit(room);
+        status = answer(args, nullptr, file);
+    }
+    std::fclose(file);
+    return status;
+}
+
+// One row for each of the two options, for the checks that both have to pass.
+void addInfoOptionRows()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("help") << QByteArray("--help");
+    QTest::newRow("version") << QByteArray("--version");
 }
 } // namespace
 
@@ -64,6 +93,15 @@
         QTest::newRow("help among options")
             << QList<QByteArray> {"Sorbentine", "-e", "-b", "--help", "-x"} << 0 << usage;
         QTest::newRow("the first of the two") << QList<QByteArray>{"Sorbentine", "--version", "--help"} << 0 << version;
+        QTest::newRow("help before version") << QList<QByteArray>{"Sorbentine", "--help", "--version"} << 0 << usage;
+        QTest::newRow("help twice") << QList<QByteArray>{"Sorbentine", "--help", "--help"} << 0 << usage;
+        QTest::newRow("version among options")
+            << QList<QByteArray> {"Sorbentine", "-e", "-b", "--version", "-x"} << 0 << version;
+        // Near misses are passed over, they do not end the search.
+        QTest::newRow("version after near misses")
+            << QList<QByteArray> {"Sorbentine", "--HELP", "-help", "--version"} << 0 << version;
+        QTest::newRow("help after an empty argument") << QList<QByteArray>{"Sorbentine", "", "--help"} << 0 << usage;
+        QTest::newRow("empty argument") << QList<QByteArray>{"Sorbentine", ""} << -1 << QByteArray();
         QTest::newRow("none") << QList<QByteArray>{"Sorbentine", "-e", "-b", "run.bat", "-x"} << -1 << QByteArray();
         QTest::newRow("no arguments") << QList<QByteArray>{"Sorbentine"} << -1 << QByteArray();
         // Argument 0 is the program's path, so even the text "--help" there is no option.
@@ -80,6 +118,24 @@
         QByteArray text;
         QCOMPARE(answer(args, &text), status);
         QCOMPARE(text.left(text.indexOf('\n')), firstLine);
+        // The first line does not show a second answer after it, nor stray text without a line
+        // break. The whole output is what the answered option writes when it stands alone, and
+        // nothing where neither option is given.
+        QByteArray whole;
+        if (status == 0) {
+            const char *option = firstLine.startsWith("Usage:") ? "--help" : "--version";
+            QCOMPARE(answer({"Sorbentine", option}, &whole), 0);
+        }
+        QCOMPARE(text, whole);
+    }
+
+    // answers() compares with the answer to the option alone, so that one is checked here.
+    void versionLeavesOutTheUsage()
+    {
+        QByteArray text;
+        QCOMPARE(answer({"Sorbentine", "--version"}, &text), 0);
+        QVERIFY(text.startsWith("Sorbentine 9.8\n"));
+        QVERIFY(!text.contains("Usage:"));
     }
 
     void helpNamesTheOptionsAndTheGuide()
@@ -113,8 +169,10 @@
         QVERIFY(!text.contains("%"));
     }
 
+    void unwritableOutputFails_data() { addInfoOptionRows(); }
     void unwritableOutputFails()
     {
+        QFETCH(QByteArray, option);
         // /dev/full opens normally but refuses the data with a "no space" error, which buffered
         // output may meet only when flushed. The status must therefore already reflect the flush,
         // before the stream is closed below.
@@ -122,8 +180,21 @@
         if (!full)
             QSKIP("no /dev/full");
         QByteArray text;
-        QCOMPARE(answer({"Sorbentine", "--help"}, &text, full), 1);
+        QCOMPARE(answer({"Sorbentine", option}, &text, full), 1);
         std::fclose(full);
+    }
+
+    // Unlike /dev/full, the limited file takes the beginning of the text and refuses the rest.
+    void cutOffOutputFails_data() { addInfoOptionRows(); }
+    void cutOffOutputFails()
+    {
+        QFETCH(QByteArray, option);
+        QByteArray whole;
+        QCOMPARE(answer({"Sorbentine", option}, &whole), 0);
+        // Output that just fits is no failure; one missing byte is.
+        QCOMPARE(answerWithRoom({"Sorbentine", option}, whole.size()), 0);
+        QCOMPARE(answerWithRoom({"Sorbentine", option}, whole.size() - 1), 1);
+        QCOMPARE(answerWithRoom({"Sorbentine", option}, 1), 1);
     }
 
     void iconHasTheHicolorSizes()
